The lost-line tests check how many lines a log dropped, but not how many bytes. `GetLostLines` and `GetLostLogLines` can both report bytes, and no test asks either for them, so a wrong figure would go unnoticed by programs that monitor it.

Check lines and bytes together where these tests already look at losses, and make the process-wide figure exact for what the test itself loses, including after the log is released. Also cover a line one byte over the waiting limit when nothing else waits, and two logs that share one file.

The counters that a program can query have two halves. `GetLostLines` and `GetLostLogLines` return a number of lines, and both take an optional pointer through which they also give the bytes of those lines. The tests use the first half only: `EXPECT_EQ(0u, m_log.GetLostLines())` after a successful wait, `EXPECT_EQ(1u, m_log.GetLostLines())` after a failed sync, and `GetLostLogLines(nullptr)` for the whole process. A handler that counted lines correctly and added up the wrong bytes for its callers would pass all of these checks.

The test of the waiting limit shows the gap best, because its lengths are chosen to the byte. When `i` is 12, a second line of 100 bytes has been dropped, and the present line checks only that the count is 2. The new line expects the pair 2 and 200. The line of 1001 bytes that follows raises the count to 3, and its bytes must bring the sum to 1201. The error line then displaces a waiting line of 100 bytes, which gives 4 lines and 1301 bytes.

The process-wide check is weaker still. `EXPECT_LE(4u, GetLostLogLines(nullptr))` accepts any number from 4 upwards, because other tests in the same process may have lost lines earlier. If an earlier test had lost 10 lines, the check would pass even if this log's 4 were not counted at all. Taking the totals before the losses begin and comparing the difference removes that weakness. The new check expects exactly 4 lines and 1301 bytes since that moment, which also implies the old lower bound.

I want lines and bytes compared as one value, so that a failure prints both. A `std::pair` of two `std::uint64_t` is enough, since the test framework already knows how to compare and print it, whereas a struct of my own would need an equality operator and a printer. I call the alias `Lost`, and `Lost(4, 1301)` reads well enough in an expectation. It needs `<utility>`, and I include `<cstdint>` for the integer type.

Two small functions fill that pair. `LostOf` asks one log, and `LostInAllLogs` asks the process and subtracts an earlier pair, which is zero by default. Calling the library directly at each place would mean a local variable for the bytes every time, and that variable is awkward inside a loop or a lambda. The subtraction is unsigned, but the totals count from the loading of the library and so only grow, which means that it cannot wrap.

Replacing the direct calls carries one risk: the form of `GetLostLines` without an argument would no longer be exercised. `LostOf` therefore asks a second time without the pointer and expects the same number of lines. This is safe where it is used, because each loss has been counted by the time the logging or flushing call returns, and no other thread of these tests logs in between.

The limit test also has to change in shape. Its lambda `Line` pads a text with dots to an exact length, and the new cases need the same lines. I move it into the fixture as a static function with the same body and the same arguments, so the calls in the limit test keep their meaning. `LostWith` stays a lambda there, because it is only a shorthand for that one sequence, and it now returns the pair.

The present sequence offers the line that is too long only when the queue is already full: ten lines of 100 bytes wait under a limit of 1000. It therefore does not separate a line that exceeds the limit by itself from one that merely finds no room. The header promises that a line longer than the limit is dropped at once. A new test uses a limit of 100 bytes on a file that can be written. A line of 100 bytes must reach the file with nothing lost, while one of 101 bytes must give the pair 1 and 101 as soon as the call returns.

That test also pins down what a caller sees afterwards. The next `Flush` returns false because a line was lost since the previous one, and then an ordinary line goes through with a successful flush. The file must contain the line of 100 bytes, the note about 1 lost line with 101 bytes, and the ordinary line, in that order. This ties the number from the counter to the number that the file tells. I drop only one line here, so the expected text does not depend on how the writing thread might group several losses into notes.

The second new case concerns logs that share a file. The counters belong to the file, not to the object through which a line was logged, so an heir must see the losses of its parent and the reverse. I let `m_log` lose 101 bytes and the heir lose 150, and expect 2 lines and 251 bytes from both. After `m_log` is released it has no file and answers zero, while the heir still holds the file and must keep the same pair. I leave the file's text out of this test, because with two separate losses the number of notes could depend on timing.

Release matters for the process-wide total too. Once the log of the limit test is released, its own counters can no longer be asked, but the total since the library was loaded must still contain its losses. One more comparison after `ReleaseLog` covers this, with the same 4 lines and 1301 bytes. An implementation that summed only the logs still in use would fail there.

The remaining places follow directly. The helper for waiting lines expects zero lines and zero bytes, since nothing may be lost there. The sync test expects 1 line and 21 bytes, which is the length that its comment already works out for the line "1". None of this needs anything new from the library, because each expected number follows from its documented behaviour and the lengths in the tests.

@@ -9,15 +9,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 // Timeout for flushes that must succeed in the end; calls expected to fail use 0.
 constexpr DWORD kLong = 60000; // for what must happen at last
+
+/// How many lines were lost, and their bytes.
+using Lost = std::pair<std::uint64_t, std::uint64_t>;
+
+/// What the file of a log has lost.
+Lost LostOf(const COrvLog& log)
+{
+    std::uint64_t nBytes = 0;
+    const std::uint64_t nLines = log.GetLostLines(&nBytes);
+    EXPECT_EQ(nLines, log.GetLostLines()) << "asked without the bytes";
+    return {nLines, nBytes};
+}
+
+/// What all logs of the process have lost since an earlier call; without one, since the start.
+Lost LostInAllLogs(const Lost& before = {})
+{
+    std::uint64_t nBytes = 0;
+    const std::uint64_t nLines = GetLostLogLines(&nBytes);
+    return {nLines - before.first, nBytes - before.second};
+}
 
 // Adds helpers to CLogTest, whose m_log, m_dir and m_file the tests use.
 class LogFaults : public CLogTest
@@ -47,7 +69,13 @@
         // none counts as lost.
         EXPECT_TRUE(m_log.Flush(kLong));
         EXPECT_EQ("=I> <t> 1\r\n=E> <t> 2\r\n", WithoutTimes(ReadBytes(file)));
-        EXPECT_EQ(0u, m_log.GetLostLines());
+        EXPECT_EQ(Lost(0, 0), LostOf(m_log));
+    }
+    /// A line of that many bytes, its end included.
+    static std::string Line(std::string sLine, std::size_t nLength)
+    {
+        sLine.resize(nLength - 1, '.');
+        return sLine + '\n';
     }
     void Log(const char* sText)
     {
@@ -173,26 +201,27 @@
     EXPECT_EQ(64u << 20, m_log.GetFileOption(lqfMaxWaiting));
     m_log.SetFileOption(lqfMaxWaiting, 1000);
     m_log.SetFlushLevel(lqlErrors); // waits for one try
-    const auto Line = [](std::string sLine, std::size_t nLength) {
-        sLine.resize(nLength - 1, '.');
-        return sLine + '\n';
-    };
+    const Lost before = LostInAllLogs();
     const auto LostWith = [this](unsigned nLevel, const std::string& sLine) {
         m_log.LogRaw(nLevel, sLine.c_str());
-        return m_log.GetLostLines();
+        return LostOf(m_log);
     };
-    EXPECT_EQ(0u, LostWith(lqlErrors, Line("first", 100)));
+    EXPECT_EQ(Lost(0, 0), LostWith(lqlErrors, Line("first", 100)));
     for (unsigned i = 2; i <= 12; ++i)
-        EXPECT_EQ(i <= 10 ? 0 : i - 10, LostWith(0, Line(std::to_string(i), 100)));
-    EXPECT_EQ(3u, LostWith(lqlErrors, Line("=E> no room can be made for it", 1001)));
-    EXPECT_EQ(4u, LostWith(lqlErrors, Line("=E> error", 100))) << "another one makes room";
-    // The count over all logs is at least this log's 4.
-    EXPECT_LE(4u, GetLostLogLines(nullptr));
+    {
+        const unsigned nLost = i <= 10 ? 0 : i - 10;
+        EXPECT_EQ(Lost(nLost, 100 * nLost), LostWith(0, Line(std::to_string(i), 100)));
+    }
+    EXPECT_EQ(Lost(3, 1201), LostWith(lqlErrors, Line("=E> no room can be made for it", 1001)));
+    EXPECT_EQ(Lost(4, 1301), LostWith(lqlErrors, Line("=E> error", 100))) << "another one makes room";
+    // Other tests may have lost lines before, but only this log does meanwhile.
+    EXPECT_EQ(Lost(4, 1301), LostInAllLogs(before));
     EXPECT_FALSE(m_log.Flush(0));
     EXPECT_FALSE(FlushLogs(0));
     std::filesystem::remove(m_dir / "sub");
     EXPECT_TRUE(m_log.Flush(kLong));
     m_log.ReleaseLog();
+    EXPECT_EQ(Lost(4, 1301), LostInAllLogs(before)) << "what a released log has lost still counts";
     std::string sKept = Line("first", 100);
     for (unsigned i = 3; i <= 10; ++i)
         sKept += Line(std::to_string(i), 100);
@@ -200,6 +229,37 @@
     EXPECT_EQ("=W> <t> Lost log lines: 4 (1301 bytes), logged between <t> and <t>\r\n" + sKept +
                   Line("=E> error", 100),
               WithoutTimes(ReadBytes(file)));
+}
+
+TEST_F(LogFaults, LineLongerThanTheLimitIsLostAtOnce)
+{
+    Init(lqlInformation);
+    m_log.SetFileOption(lqfMaxWaiting, 100);
+    // A line as long as the limit is written; one byte more, and it is lost though nothing waits.
+    const std::string sFits = Line("fits", 100);
+    m_log.LogRaw(sFits.c_str());
+    EXPECT_TRUE(m_log.Flush(kLong));
+    EXPECT_EQ(Lost(0, 0), LostOf(m_log));
+    m_log.LogRaw(Line("too long", 101).c_str());
+    EXPECT_EQ(Lost(1, 101), LostOf(m_log));
+    EXPECT_FALSE(m_log.Flush(kLong)) << "a line was lost since the last call";
+    Log("2");
+    EXPECT_EQ(sFits + "=W> <t> Lost log lines: 1 (101 bytes), logged between <t> and <t>\r\n=I> <t> 2\r\n",
+              Written());
+}
+
+TEST_F(LogFaults, LogsOfOneFileShareWhatItLost)
+{
+    Init(lqlInformation);
+    m_log.SetFileOption(lqfMaxWaiting, 100);
+    const COrvLog heir(&m_log, -1, nullptr);
+    m_log.LogRaw(Line("1", 101).c_str());
+    heir.LogRaw(Line("2", 150).c_str());
+    EXPECT_EQ(Lost(2, 251), LostOf(m_log));
+    EXPECT_EQ(Lost(2, 251), LostOf(heir));
+    m_log.ReleaseLog();
+    EXPECT_EQ(Lost(0, 0), LostOf(m_log)) << "it has no file any more";
+    EXPECT_EQ(Lost(2, 251), LostOf(heir));
 }
 
 TEST_F(LogFaults, LongPathNamesItsOwnFile)
@@ -264,7 +324,7 @@
         const CFault fault(FaultyCall::Sync);
         m_log.LogInf(ORVTEXT("1"));
         EXPECT_FALSE(m_log.Flush(kLong));
-        EXPECT_EQ(1u, m_log.GetLostLines());
+        EXPECT_EQ(Lost(1, 21), LostOf(m_log));
     }
     Log("2");
     EXPECT_EQ(
